The from-afar scoring tests take the digits' place from pixels of the grabbed window and everything else from item geometry, then compare the two as if one pixel were always one window unit. Where the window is drawn with more pixels to the unit, the digits are looked for in the wrong part of the image, and the clearance and height checks mix two scales. The checks should mean the same at any pixel density, with today's limits kept at one pixel to the unit. Finding the digits should itself be covered at several densities.

The score test works with two kinds of coordinates. boxOf maps an item's rectangle into the window's content item, so its result is in window units. digitsOf walks over a QImage with pixelColor, so its result is in image pixels. The header comment admits that the two are compared directly, and that this only holds while one image pixel is one window unit.

That condition belongs to the environment and not to the scoring screen. Qt Quick renders with a device pixel ratio, which a high-density display or a QT_SCALE_FACTOR setting raises above 1. The image from grabScreen is then probably that many times larger in each direction, while item geometry and window.height() stay in units. No check in these lines notices the difference.

The first thing to go wrong is the search. digitsOf rounds boxOf(drawn) outward and uses it as a range of pixels. Take a window of 200 by 100 units with a label at (30, 10), 40 wide and 50 high, and digits at (40, 20), 20 wide and 30 high. At one pixel to the unit the search covers columns 30 to 69 and rows 10 to 59, and it finds the digits exactly.

At two pixels to the unit the same digits lie at pixel (80, 40) and are 40 by 60. The present search still covers columns 30 to 69, so it misses them completely. It can also find something else: a neighbour of the same colour at unit (10, 20), 10 by 30, is drawn in columns 20 to 39 and rows 40 to 99. The search then reports a rectangle at (30, 40) of 10 by 20, which is a piece of the neighbour. The ASSERT_FALSE on isEmpty passes, and every later check that uses the digits works on the wrong thing.

With the label's box scaled first, the search covers columns 60 to 139 and rows 20 to 119. It returns the rectangle at (80, 40) of 40 by 60 and leaves the neighbour out. At one and a half pixels to the unit the label becomes (45, 15) with a size of 60 by 75, and the digits come back as (60, 30) with a size of 30 by 45.

The comparisons after the search are wrong for the same reason, even if the search were right. The height check wants 0.3 * window.height(), which is 324 for a 1080 high window. At two pixels to the unit, digits only 170 units high are 340 pixels high and would pass. The divider check errs the other way: digits that end in pixel column 199 end at unit 100, yet a divider at unit 110 would fail, because 110 is less than 199 plus 2.

So one side has to be converted. I could turn the digits into window units and return a QRectF, but that quietly changes the limits at one pixel to the unit. QRect::right() is the last column inside, while QRectF::right() is the edge after it. QRect::center() also rounds to whole pixels, and the divider checks use both. Converting the item boxes into pixels leaves the digits as a QRect, so these checks keep their present thresholds at that density.

I also leave boxOf itself in window units. The press test in this program sends mouse events at the centre of such a box, and a QMouseEvent takes window coordinates, so scaling inside boxOf would move the finger off the button on a dense display. A separate pixelsOf for comparisons with the image keeps the two uses apart, and the comment on boxOf should say units instead of pixels.

For the scale I divide the image's size by the window's size. The image's devicePixelRatio would be an alternative, but it relies on that value surviving the conversion to 24-bit RGB inside grabScreen, which I would have to check. The sizes describe what was actually grabbed. When they are equal, QTransform::fromScale gets 1 and 1, and mapRect gives the box back as it was.

The clearance of 2 needs care. If it were added after scaling, it would shrink to one window unit at two pixels to the unit. So I grow the marker's box in window units and scale the result. I treat the divider the same way, but grow it only sideways, because its top and bottom are compared with the centres of the scores and must not move. At one pixel to the unit, digits ending in column 99 still allow a divider from 101 onward, since 101 minus 2 is 99.

For the height I scale a rectangle that is 0.3 * window.height() high and read its height back. Taking 0.3 of the image's height looks simpler, but it would drop the size the test asked for: a window that came up too small would then lower the bar with it. In a 1920 by 1080 window the minimum stays 324 pixels at one pixel to the unit and becomes 648 at two.

The full tests normally run at a single density, so on their own they would not pin this down. I split the search into a static digitsIn that takes an image, a box in pixels and a colour, and a static scaledTo that takes the window's size. Both can then run on a small painted image, without a scene or a display of a particular density.

The new cases use the 200 by 100 window above at 1, 1.5 and 2 pixels to the unit. The expected rectangles are written out as literal pixels, because computing them with scaledTo would only compare the function with itself. One test paints the digits and the neighbour and expects exactly the digits. The other paints only the neighbour and expects an empty rectangle, which is the false find described above.

Two details matter there. The background is read at pixel (2, 2), so the painted blocks must stay away from that corner, and the nearest one starts at column 10. The painter is also ended before the image is searched, so that nothing is still painting on it when its pixels are read. Beyond that, the search loop, the colour test and the truncated check stay as they are.

@@ -3,8 +3,9 @@
  * screen from grabbed pixels, from item geometry and from the stored score. ScoringScreen does the
  * setting up in its constructor, so a test begins with a live screen. The test then changes labels
  * or sends mouse events, runs "frames" or "wait" commands so the scene catches up, and only then
- * reads back. Boxes taken from items and digits found in the image are compared directly, which
- * holds while one image pixel is one window unit.
+ * reads back. Items give their boxes in window units, while the digits are found in the pixels of
+ * the grabbed image, of which a dense display has more than one to the unit. So a box is turned
+ * into the image's pixels before it is compared with digits.
  */
 #include "platform/store/Settings.h"
 #include "platform/widgets/Button.h"
@@ -13,8 +14,11 @@
 #include "tests/support/TestScenes.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <tuple>
 
@@ -56,7 +60,7 @@
     {
         return *widgetNamed<T>(driver.stage(), "gamePlayManager." + name);
     }
-    // Where an item lies in the window, in the window's pixels.
+    // Where an item lies in the window, in window units, which are also those of mouse events.
     QRectF boxOf(const QQuickItem &item)
     {
         // The rectangle starts at 0,0 because it is in the item's own coordinates; the mapping
@@ -64,18 +68,36 @@
         return item.mapRectToItem(driver.stage().window().contentItem(),
                                   QRectF(0, 0, item.width(), item.height()));
     }
+    // A box in window units, such as boxOf gives, in the pixels of the grabbed screen.
+    QRectF pixelsOf(const QImage &screen, const QRectF &box)
+    {
+        return scaledTo(screen, driver.stage().window().size(), box);
+    }
+    // The same for an image of a whole window of that size. With two pixels to the unit, a box at
+    // 30,10 of 40 by 50 becomes one at 60,20 of 80 by 100.
+    static QRectF scaledTo(const QImage &screen, QSizeF window, const QRectF &box)
+    {
+        return QTransform::fromScale(screen.width() / window.width(),
+                                     screen.height() / window.height())
+            .mapRect(box);
+    }
     // The pixels of a score's digits as drawn: those of its label's colour within its label, with
     // the half of each anti-aliased edge that is more colour than background.
     QRect digitsOf(const QImage &screen, const QString &score)
     {
         QQuickItem &drawn = textOf(widget<Label>(score));
-        const QColor colour = drawn.property("color").value<QColor>();
+        return digitsIn(screen, pixelsOf(screen, boxOf(drawn)),
+                        drawn.property("color").value<QColor>());
+    }
+    // The search itself; the label's box is already in the image's pixels.
+    static QRect digitsIn(const QImage &screen, const QRectF &label, const QColor &colour)
+    {
         // The pixel near the top left corner stands for the background behind the digits, so that
         // corner must stay free of other drawing.
         const QColor background = screen.pixelColor(2, 2);
         // Rounding outward keeps edge pixels the label covers only in part, and the intersection
         // keeps pixelColor inside the image.
-        const QRect box = boxOf(drawn).toAlignedRect() & screen.rect();
+        const QRect box = label.toAlignedRect() & screen.rect();
         // Starts null, and uniting a null rectangle with a pixel gives just that pixel. It stays
         // null when no pixel matches, which the test asserts against.
         QRect digits;
@@ -164,37 +186,43 @@
         // The digits were searched for only within the label's box, so a cut or elided score has
         // to be learnt from the text item itself.
         EXPECT_FALSE(text.property("truncated").toBool()) << name;
-        const QRectF label = screen.boxOf(text);
+        const QRectF label = screen.pixelsOf(drawn, screen.boxOf(text));
         // Wrapping in std::string compares the characters; two plain char pointers would be
         // compared by address.
         const QRect digits = name == std::string("team1ScoreText") ? digits1 : digits2;
         EXPECT_TRUE(label.contains(QRectF(digits))) << name;
     }
+    // In window units, so boxes are grown by it before they are turned into pixels.
     constexpr int clear = 2;
     for (Widget *marker : {&marker1, &marker2}) {
-        // The markers are still hidden here. Their boxes come from geometry, grown by 2 pixels on
+        // The markers are still hidden here. Their boxes come from geometry, grown by 2 units on
         // each side so that a near miss also fails.
-        const QRectF box = screen.boxOf(*marker).adjusted(-clear, -clear, clear, clear);
+        const QRectF box = screen.pixelsOf(
+            drawn, screen.boxOf(*marker).adjusted(-clear, -clear, clear, clear));
         EXPECT_FALSE(box.intersects(QRectF(digits1))) << marker->objectName().toStdString();
         EXPECT_FALSE(box.intersects(QRectF(digits2))) << marker->objectName().toStdString();
     }
     auto *divider = screen.driver.stage().sceneRoot()->findChild<QQuickItem *>("scoreDivider");
     ASSERT_TRUE(divider && divider->isVisible());
-    const QRectF between = screen.boxOf(*divider);
-    // QRect::right() is the last column inside, not the edge after it: with digits ending in
-    // column 99, the divider may start at 101 at the earliest.
-    EXPECT_GE(between.left(), digits1.right() + clear);
-    EXPECT_LE(between.right(), digits2.left() - clear);
+    // Grown sideways only: its top and bottom are compared as they are.
+    const QRectF between =
+        screen.pixelsOf(drawn, screen.boxOf(*divider).adjusted(-clear, 0, clear, 0));
+    // QRect::right() is the last column inside, not the edge after it: at one pixel to the unit,
+    // with digits ending in column 99, the divider may start at 101 at the earliest.
+    EXPECT_GE(between.left(), digits1.right());
+    EXPECT_LE(between.right(), digits2.left());
     // The divider must span the vertical centres of both scores, so it really stands between them
     // and not above or below.
     EXPECT_LT(between.top(), std::min(digits1.center().y(), digits2.center().y()));
     EXPECT_GT(between.bottom(), std::max(digits1.center().y(), digits2.center().y()));
 
-    // In a 1920 by 1080 window the digits must be at least 324 pixels high. Three-digit scores and
-    // the portrait window are exempt.
+    // In a 1920 by 1080 window the digits must be at least 324 units high, which is 648 pixels
+    // with two to the unit. Three-digit scores and the portrait window are exempt.
     if (window.width() > window.height() && std::strlen(score.team1) < 3) {
-        EXPECT_GE(digits1.height(), 0.3 * window.height());
-        EXPECT_GE(digits2.height(), 0.3 * window.height());
+        const QRectF least(0, 0, window.width(), 0.3 * window.height());
+        const double leastHeight = screen.pixelsOf(drawn, least).height();
+        EXPECT_GE(digits1.height(), leastHeight);
+        EXPECT_GE(digits2.height(), leastHeight);
     }
 }
 
@@ -210,6 +238,61 @@
                                     std::to_string(window.height()) +
                                     std::get<Score>(info.param).name;
                          });
+
+namespace {
+
+// A small window and a label in it, in window units.
+const QSizeF smallWindow{200, 100};
+const QRectF smallLabel{30, 10, 40, 50};
+
+// That window drawn at one density. The digits are at 40,20 of 20 by 30 units, inside the label,
+// and the neighbour is at 10,20 of 10 by 30 units, outside it. Both are written out in pixels here,
+// so that the expected values do not come from the conversion under test.
+struct Density
+{
+    const char *name;
+    QSize image;
+    QRect digits;
+    QRect neighbour;
+};
+const Density densities[] = {
+    {"OnePixel", {200, 100}, {40, 20, 20, 30}, {10, 20, 10, 30}},
+    {"OneAndAHalfPixels", {300, 150}, {60, 30, 30, 45}, {15, 30, 15, 45}},
+    {"TwoPixels", {400, 200}, {80, 40, 40, 60}, {20, 40, 20, 60}}};
+
+class DigitsInTheImage : public ::testing::TestWithParam<Density>
+{
+protected:
+    // The digits found in a black image with those blocks in white.
+    static QRect foundAmong(std::initializer_list<QRect> blocks)
+    {
+        QImage image(GetParam().image, QImage::Format_RGB888);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        for (const QRect &block : blocks)
+            painter.fillRect(block, Qt::white);
+        painter.end();
+        return ScoringScreen::digitsIn(
+            image, ScoringScreen::scaledTo(image, smallWindow, smallLabel), Qt::white);
+    }
+};
+
+} // namespace
+
+// The whole of the digits and nothing beside the label, however many pixels a unit has.
+TEST_P(DigitsInTheImage, AreThoseWithinTheLabel)
+{
+    EXPECT_EQ(foundAmong({GetParam().digits, GetParam().neighbour}), GetParam().digits);
+}
+
+// Something else in the team's colour is not taken for digits that are missing.
+TEST_P(DigitsInTheImage, AreNoneWhenOnlyANeighbourHasTheColour)
+{
+    EXPECT_TRUE(foundAmong({GetParam().neighbour}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, DigitsInTheImage, ::testing::ValuesIn(densities),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class ScoringScreenFromAfar : public ::testing::TestWithParam<QSize>
 {
